The start-order sheet prints its judges and skaters exactly as entered. A judge listed twice, a skater or partner entered twice, or a lower warm-up group starting after a higher one passes without comment, and whoever proofreads the sheet has to spot it. The sheet should close with a short "Please check:" section that names each such line by its number. Names should match regardless of case and outer blanks, together with the city or club. Lines without a name or without a warm-up group should raise nothing. A sheet with nothing to point out must stay exactly as it is today.

StartOrderSheet is a plain transcription of the record. The judge loop writes a number, a name and a city for each slot, and the skater loop writes a number, a name, a club and the warm-up group. When partnerLines is set, each skater also gets an indented partner line and a blank line. Neither loop compares one slot with another, so a repeated person or a group out of sequence is printed like any other line.

Such records can arise in ordinary use. The builder attaches a chosen group to each skater entry, so a group number does not have to agree with the entry's position in the list. The comma and blank tests that the list commands call look at the boxes of one entry, so they probably do not catch a person who is already in the list. I take the sheet to be the text that somebody reads through before the event, which makes it a good place to point these things out.

I want remarks on the sheet and not a refusal at SAVE. Two different people can share a name and a club, and an organiser may have a reason for an unusual group order. A refusal would block both cases with no way round. A remark leaves the decision to the reader and changes nothing in the record, because StartOrderSheet takes it by const reference.

The remarks belong at the end, after the last skater. If I put a marker on the judge or skater line itself, I would alter the form of lines that people already know, and a remark about two lines would have to sit on one of them. A closing section headed "Please check:" keeps all existing lines intact, and the section is left out when there is nothing to say. A clean event therefore gives the same text as before, character for character.

For repeats I compare persons, not whole entries. A small SheetPerson holds the label of the line, such as "Judge 3" or "Partner 5", together with the name and the city or club. With partnerLines set, the skater and the partner of one line are two persons in the same list. This also finds a couple entered a second time with the two names swapped, and a skater who appears with two different partners. A comparison of complete pairs entries would miss both.

Two persons count as the same when the name and the city or club both match, after TrimBlanks and without regard to case. The city or club has to take part, because a common name from two clubs is most likely two people. Ignoring case matters because "ANN LEE" and "Ann Lee" are easily typed for the same person. I do not try to match spelling variants, since that would bring false remarks.

Judges and skaters stay in separate lists. A judge carries a city and a skater carries a club, so a comparison across the two would set different kinds of text against each other. The judge loop fills panel and the skater loop fills entered, and RepeatRemarks runs once on each. The remarks therefore come in the order of the sheet: judges first, then skaters and partners, then the warm-up groups.

RepeatRemarks looks for the first earlier person who matches and names that line. If someone stands on lines 2, 5 and 9, the remarks say that 5 repeats 2 and that 9 repeats 2, so the reader gets one remark for each surplus line and not one for every combination. Persons with a blank name are passed over. Otherwise every pair of unfilled slots would match, and a sheet printed from a half-filled record would be flooded with remarks.

For the groups I compare each skater with the last numbered group before it, and I report only a drop. The alternative is to compare with the highest group so far, but that is noisy: in the order 2, 1, 1, 1 it would complain about three skaters, although there is one break, at skater 2. A comparison with the preceding group gives exactly that one remark. A group of 0 or less is treated as not set, so it neither raises a remark nor resets the comparison.

Take a singles sheet with three skaters: Ann Lee of Boston in group 1, Eve Roy of Denver in group 2, and "ann lee" of Boston in group 1. Today the third line reads "3.  ann lee  Boston", then a tab and "  Warmup Group  1", and the text ends there. With the remarks, a blank line and "Please check:" follow, then "   Skater 3 repeats Skater 1:  ann lee" and "   Warmup Group 1 follows Group 2 at Skater 3".

If the third skater is Ida Fox of Boston in group 2 instead, no name repeats and the groups run 1, 2, 2. The list of remarks is empty, neither the heading nor the extra blank line is written, and the sheet ends with the third skater's line as it does now. This is the case I most want to protect, because most sheets should look like this.

The blank line before the heading needs some care. In singles the last skater line is followed directly by the end of the text, so a blank line has to be written first. With partner lines, every skater already ends with a blank line. With no skaters at all, the blank line after the judges is the last thing written. So I add one only when there are skaters and partnerLines is false, and the section is always set apart by exactly one blank line.

The loops keep their clamped bounds, and the persons are gathered inside those loops, so the remarks can only speak of lines that are on the sheet. GroupRemarks receives the same clamped skater count. Stale names in later slots therefore cannot produce a remark. The same holds for leftover partner names in a singles event, because partners are gathered only under partnerLines. The signature stays as it is, so the caller that passes the two list counts needs no change. The three-blank indent of the partner line now also serves the remarks, so it becomes the constant kIndent.

A test should pin the clean sheet first, as a full text comparison in singles and with partner lines. After that it should cover a repeated judge, a repeat that differs only in case and outer blanks, the same name with another club, a couple with swapped names, and unnamed slots. For the groups, the orders 1, 2, 1 and 2, 1, 1 should each give one remark, and 1, 0, 2 should give none. One case with a repeated judge and no skaters should check that only a single blank line stands before the heading.

@@ -4,7 +4,8 @@
  * record's slot arrays, which is why the comma tests refuse commas inside the boxes. The checks
  * return the message of the first failed test as an optional and leave showing it to the caller.
  * FillTestEvent and StampSaveTime write the record directly, StartOrderSheet reads it into a CR LF
- * text, and ShuffledOrder draws a permutation from a generator the caller owns.
+ * text that closes with remarks on repeated persons and falling warm-up groups, and ShuffledOrder
+ * draws a permutation from a generator the caller owns.
  */
 #include "eventsetup/EventSetupRules.h"
 
@@ -25,6 +26,8 @@
 const QString kCommaBlank = QStringLiteral(", ");
 const QString kCrLf = QStringLiteral("\r\n");
 const QLatin1Char kTab('\t');
+// Sets the partner lines and the remarks of the start-order sheet in from its left edge.
+const QString kIndent = QStringLiteral("   ");
 
 bool HasComma(const QString& text) { return text.contains(QLatin1Char(',')); }
 
@@ -40,6 +43,57 @@
 }
 
 QString PadNN(int n) { return FormatPadded(n, 2); }
+
+// One person printed on the start-order sheet: the label of the line ("Judge 3", "Partner 5"),
+// the name, and the judge's city or the skater's club.
+struct SheetPerson {
+    QString label;
+    QString name;
+    QString place;
+};
+
+// Name and place must both match; case and outer blanks do not count.
+bool SamePerson(const SheetPerson& a, const SheetPerson& b) {
+    const auto same = [](const QString& x, const QString& y) {
+        return TrimBlanks(x).compare(TrimBlanks(y), Qt::CaseInsensitive) == 0;
+    };
+    return same(a.name, b.name) && same(a.place, b.place);
+}
+
+// One remark for each person who already stands on an earlier line, naming the first such line.
+// Persons without a name are passed over, so empty slots do not match each other.
+QStringList RepeatRemarks(const std::vector<SheetPerson>& persons) {
+    QStringList remarks;
+    for (auto it = persons.begin(); it != persons.end(); ++it) {
+        if (TrimBlanks(it->name).isEmpty()) continue;
+        const auto first = std::find_if(persons.begin(), it, [&it](const SheetPerson& earlier) {
+            return SamePerson(earlier, *it);
+        });
+        if (first != it) {
+            remarks << it->label + QStringLiteral(" repeats ") + first->label +
+                           QStringLiteral(":  ") + TrimBlanks(it->name);
+        }
+    }
+    return remarks;
+}
+
+// One remark for each place where the warm-up group falls: the groups 1, 2, 1 give one at skater
+// 3, and 2, 1, 1 give one at skater 2. Slots without a group (0) are passed over.
+QStringList GroupRemarks(const EventSetupRecord& s, int skaters) {
+    QStringList remarks;
+    Integer before = 0;
+    for (int i = 0; i < skaters; ++i) {
+        const Integer group = s.WarmupGroup[static_cast<std::size_t>(i)];
+        if (group <= 0) continue;
+        if (group < before) {
+            remarks << QStringLiteral("Warmup Group ") + QString::number(group) +
+                           QStringLiteral(" follows Group ") + QString::number(before) +
+                           QStringLiteral(" at Skater ") + QString::number(i + 1);
+        }
+        before = group;
+    }
+    return remarks;
+}
 
 }  // namespace
 
@@ -229,6 +283,8 @@
 QString StartOrderSheet(const EventSetupRecord& s, int judgeCount, int skaterCount,
                         bool partnerLines, const QLocale& locale) {
     QString out;
+    // Gathered while the lines are written and printed after the last skater.
+    QStringList remarks;
     const auto line = [&out](const QString& text) { out += text + kCrLf; };
 
     line(s.Competition);
@@ -267,25 +323,45 @@
     // The list counts, not the record's NumJudges or NumSkaters, bound these loops, clamped to the
     // record's capacity.
     const int judges = std::clamp(judgeCount, 0, MaxJudges);
+    std::vector<SheetPerson> panel;
     for (int i = 0; i < judges; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        line(QString::number(i + 1) + QStringLiteral(".  ") + s.JudgeName[slot] +
-             QStringLiteral("  ") + s.JudgeCity[slot]);
-    }
+        const QString number = QString::number(i + 1);
+        line(number + QStringLiteral(".  ") + s.JudgeName[slot] + QStringLiteral("  ") +
+             s.JudgeCity[slot]);
+        panel.push_back({QStringLiteral("Judge ") + number, s.JudgeName[slot], s.JudgeCity[slot]});
+    }
+    remarks += RepeatRemarks(panel);
     line(QString());
 
     const int skaters = std::clamp(skaterCount, 0, MaxSkaters);
+    std::vector<SheetPerson> entered;
     for (int i = 0; i < skaters; ++i) {
         const auto slot = static_cast<std::size_t>(i);
-        line(QString::number(i + 1) + QStringLiteral(".  ") + s.SkaterName[slot] +
-             QStringLiteral("  ") + s.SkaterClub[slot] + kTab + QStringLiteral("  Warmup Group  ") +
+        const QString number = QString::number(i + 1);
+        line(number + QStringLiteral(".  ") + s.SkaterName[slot] + QStringLiteral("  ") +
+             s.SkaterClub[slot] + kTab + QStringLiteral("  Warmup Group  ") +
              QString::number(s.WarmupGroup[slot]));
+        entered.push_back(
+            {QStringLiteral("Skater ") + number, s.SkaterName[slot], s.SkaterClub[slot]});
         // Pairs and dance add an indented partner line and then a blank line after each skater.
         if (partnerLines) {
-            line(QStringLiteral("   ") + s.PartnerName[slot] + QStringLiteral("  ") +
-                 s.PartnerClub[slot]);
+            line(kIndent + s.PartnerName[slot] + QStringLiteral("  ") + s.PartnerClub[slot]);
             line(QString());
-        }
+            entered.push_back(
+                {QStringLiteral("Partner ") + number, s.PartnerName[slot], s.PartnerClub[slot]});
+        }
+    }
+    remarks += RepeatRemarks(entered);
+    remarks += GroupRemarks(s, skaters);
+
+    // Without remarks the sheet ends here, with no heading.
+    if (!remarks.isEmpty()) {
+        // A blank line already ends the text after a partner line, and after the judges when no
+        // skater follows.
+        if (skaters > 0 && !partnerLines) line(QString());
+        line(QStringLiteral("Please check:"));
+        for (const QString& remark : remarks) line(kIndent + remark);
     }
     return out;
 }
